Several screen tests look at a handful of pixels around one cell or one graphics point, so a stray dot elsewhere in the bitmap passes unnoticed. The comparison of the whole picture with the pixel rule exists only inside the random-screen test. It runs there under a single choice of text colour, plane count and graphics scheme, and a failure does not say which colours differ. The dot-order, inverse-cell and fewer-planes tests should check the whole bitmap too. The random screen should cover more colour settings, inverse cells over graphics need a 128-column case, and failures should show both colours.

The strongest check here is the loop at the end of WholeRandomScreenMatchesThePixelRule, which compares each pixel of the bitmap with PixelAttendu. It is written inline, so no other test can use it. The targeted tests next to it probe chosen coordinates by hand instead. These probes explain well what should happen at an edge, but they say nothing about the rest of a 1024 × 576 picture.

The inverse-cell test is a good example. Its last assertions in normal video read pixels such as (280, 48) and (274, 50), all close to one cell. If DessineEcran also lit a green dot at (500, 300), every one of those assertions would still hold and the test would pass. With a comparison of the full bitmap at the same point, that dot is a fault, because the text there is blank and no graphics point is set at that position.

The random test has a gap of its own. It sets IndCoulTxt to 1, PlansGraph to 3 and IndCoulGrph to 2, calls ChoisitCouleurs once, and then varies only the column mode and the glyph set. So the full comparison is made with one palette. A drawing path that went wrong only with one plane, or only with four, would have to be caught by the few pixels that other tests read.

Its failure message is also thin. It gives x, y, the mode and the set, but neither the colour found nor the colour expected. When a pixel is wrong, the first question is whether text, graphics or background won there, and the two colours usually answer it. Without them I would have to add prints and run the test again.

I therefore turn the loop into a fixture method, VerifieEcran, which takes a label naming the case. It reads Pixel and PixelAttendu for each position, reports the first four differences with both colours, and then expects the total to be zero. The present condition, ++fautes < 5, also lets four messages through, so the amount of output for a badly broken picture does not grow.

The method does not call DessineEcran itself. I considered having it draw first, which would save a line in each test, but then a test could compare a picture other than the one its hand-written assertions have just examined. Keeping the two apart means that the bitmap under the probes is the bitmap that gets compared. The price is a rule for the caller: the comparison must come before text RAM, graphics or settings change again, since the expected pixel is computed from the machine as it is at that moment. I state this in the comment at the head of the file.

The fixture comes before the definition of PixelAttendu, so the method needs a declaration ahead of it. I prefer one forward declaration to moving the function, because its place beside the random test still makes sense and moving it would hide the real change. Both the declaration and the definition are in the same unnamed namespace, so they name the same function.

For the colours I add a small Hexa helper that writes a TRGB as RRGGBB, the order in which the tests already write their constants through Rgb. TRGB stores blue first, so the helper takes R, G and B by name and not by position. A PrintTo overload for GoogleTest would be the other route, but argument-dependent lookup does not search the unnamed namespace for a global type. The overload would have to be global, and it could then disagree with how another test file prints the same type. A plain function avoids that.

In the inverse-cell test the comparison goes in twice, once while the cell holds 0xC1 and once after it becomes 0x41. One call at the end would miss faults in the inverse picture, because the second draw replaces it. The dot-order test and the fewer-planes test each need one call after their last assertion, since nothing changes in the machine after the draw.

The fewer-planes case deserves a second look, because the code 2 stored there is nonzero and yet shows as black. With one plane, the existing assertion already expects Noir at that point, and the comment says that entry 0 draws black over the background. The palette entry and the background are the same colour, so the whole-picture comparison agrees with that assertion. The point with code 3 must show F0F0F0, and the comparison now also requires that nothing around the two points is coloured.

The 80-column inverse test has no hand-computed counterpart in 128 columns, so I add one. Column 34 of row 2 covers x 272..279 and y 48..71, which lies inside the graphics area. The glyph has a single dot, given by record byte 0x01, and in 128 columns that dot is the leftmost pixel. For 0xC1 the cell must read ".#######" at y 48 with the graphics colour visible at 272, and "########" at y 50. For 0x41 the top row becomes "#......." and the graphics show at 273.

I place graphics points 7 to 12 under that cell, which cover x 270..281. They stick out on both sides, so pixels 271 and 280 must show colour 3 whatever the cell does. This pins the width of an 8-pixel cell: if the inversion used a 12-pixel cell, it would run over 280. The points sit at y coordinate 247, which covers bitmap rows 48 and 49 only, so row 50 tests the text without graphics behind it.

For the random screen I use four settings instead of one. The existing combination stays first, and the other three bring in plane counts 4, 2 and 1, graphics schemes 0, 1 and 3, and text colours 0 and 2. A full product of three text colours, four plane counts and four schemes would be 48 combinations, each drawn four times. Four chosen rows reach each value at least once with 16 pictures, or about 9.4 million pixel comparisons, which should remain acceptable for a unit test. The random bytes are drawn once before the loop, so the first four pictures are the same as today.

This comparison has a limit that I want to keep in mind. The expected colour probably comes from the machine's own CouleurTexte, CouleurFond and CoulGraph, so a wrong palette would appear on both sides and cancel out. It checks where each colour is drawn, not whether the palette is right. The literal colours in the targeted tests therefore stay exactly as they are, and the new 128-column test also names its graphics colour as 008080.

Only the test code changes, and no present assertion is dropped: the inline loop lives on in the method with the same comparison and the same final expectation of zero faults. The label passed from the random test carries the text colour, plane count, scheme, mode and glyph set, so that a failure in one of the 16 pictures can be traced to its settings. I also include the string header directly, because the new helper and labels build strings and should not rely on another header for that.

@@ -3,14 +3,16 @@
  * DessineEcran lays text cells over the graphics plane into the RGB bitmap BmpEcran. The fixture
  * fills text RAM with spaces, picks text scheme 0, graphics scheme 0 and four planes, and has
  * ChoisitCouleurs build the palettes. Charge must run before drawing so the glyph tables reflect
- * the test's image, and ChoisitCouleurs must run again after any palette setting changes. The last
- * test compares every pixel of a random screen with PixelAttendu, a direct per-pixel form of the
- * rule.
+ * the test's image, and ChoisitCouleurs must run again after any palette setting changes.
+ * VerifieEcran compares every pixel of the bitmap with PixelAttendu, a direct per-pixel form of the
+ * rule. It reads the machine as it stands, so it must run after DessineEcran and before the test
+ * changes anything else. The last test does this on a random screen under several colour settings.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/Machine.h"
@@ -23,6 +25,20 @@
 
 // Splits a 24-bit value into TRGB's three fields, lowest byte into the first field.
 TRGB Rgb(uint32_t rrggbb) { return TRGB{uint8_t(rrggbb), uint8_t(rrggbb >> 8), uint8_t(rrggbb >> 16)}; }
+
+// A colour as RRGGBB, for failure messages.
+std::string Hexa(TRGB c) {
+    static const char chiffres[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t o : {c.R, c.G, c.B}) {
+        s += chiffres[o >> 4];
+        s += chiffres[o & 15];
+    }
+    return s;
+}
+
+// The colour the rule gives to one pixel; defined just before the random screen test.
+TRGB PixelAttendu(const TMachine& m, int x, int y);
 
 struct Ecran : ::testing::Test {
     std::unique_ptr<TMachine> m = std::make_unique<TMachine>();
@@ -52,6 +68,19 @@
         std::string s;
         for (int x = x0; x < x0 + w; ++x) s += Pixel(x, y) == m->CouleurTexte ? '#' : '.';
         return s;
+    }
+    // Compares the whole bitmap with PixelAttendu. The first four differing pixels are reported
+    // with both colours, then the number of all of them.
+    void VerifieEcran(const std::string& cas) const {
+        int fautes = 0;
+        for (int y = 0; y < HauteurEcran; ++y)
+            for (int x = 0; x < LargeurEcran; ++x) {
+                const TRGB vu = Pixel(x, y), attendu = PixelAttendu(*m, x, y);
+                if (vu == attendu || ++fautes > 4) continue;
+                ADD_FAILURE() << cas << ": x=" << x << " y=" << y << " shows " << Hexa(vu)
+                              << ", expected " << Hexa(attendu);
+            }
+        EXPECT_EQ(fautes, 0) << cas;
     }
 };
 
@@ -120,6 +149,7 @@
     DessineEcran(*m);
     EXPECT_EQ(Motif(56, 12, 24), "###.........");
     EXPECT_EQ(Motif(56, 12, 26), ".........###");
+    VerifieEcran("one line character");
 }
 
 TEST_F(Ecran, ShortImagesGiveEqualSetsAndBlankMissingRecords) {
@@ -172,6 +202,7 @@
     EXPECT_EQ(Pixel(273, 48), Vert);
     EXPECT_EQ(Pixel(274, 50), Vert);    // next row lit: hides the graphics
     EXPECT_EQ(Pixel(276, 50), Vert);
+    VerifieEcran("inverse, 80 columns");
 
     m->RamTv[128 * 2 + 20] = 0x41;      // same cell, normal video
     DessineEcran(*m);
@@ -179,6 +210,31 @@
     EXPECT_EQ(Pixel(276, 48), c3);
     EXPECT_EQ(Pixel(280, 48), Noir);
     EXPECT_EQ(Pixel(274, 50), c3);
+    VerifieEcran("normal, 80 columns");
+}
+
+TEST_F(Ecran, InverseCellLetsGraphicsThroughIn128Columns) {
+    image[16 * 0x41] = 0x01;            // one dot, the leftmost pixel of the cell
+    Charge();
+    m->Mode128Col = true;
+    m->RamTv[128 * 2 + 34] = 0xC1;      // row 2, column 34: x = 272..279, y = 48..71
+    // Points 7..12 cover x 270..281 on y 48..49, two pixels more than the cell on each side.
+    for (int x = 7; x <= 12; ++x) m->GraphZorv[size_t(x * 256 + 247)] = 3;
+    DessineEcran(*m);
+    const TRGB c3 = Rgb(0x008080);
+    EXPECT_EQ(Motif(272, 8, 48), ".#######");
+    EXPECT_EQ(Pixel(272, 48), c3);      // the dark dot shows the graphics
+    EXPECT_EQ(Pixel(271, 48), c3);      // the inversion stays inside the 8 pixels
+    EXPECT_EQ(Pixel(280, 49), c3);
+    EXPECT_EQ(Motif(272, 8, 50), "########");
+    VerifieEcran("inverse, 128 columns");
+
+    m->RamTv[128 * 2 + 34] = 0x41;      // same cell, normal video
+    DessineEcran(*m);
+    EXPECT_EQ(Motif(272, 8, 48), "#.......");
+    EXPECT_EQ(Pixel(273, 48), c3);
+    EXPECT_EQ(Pixel(272, 50), Noir);
+    VerifieEcran("normal, 128 columns");
 }
 
 TEST_F(Ecran, MarginsIn80ColumnsAndInverseEdgeCells) {
@@ -289,6 +345,7 @@
     EXPECT_EQ(Pixel(256 + 200, y), Rgb(0xF0F0F0));
     // Code 2 keeps only bit 0, which is 0, and entry 0 draws black over the background.
     EXPECT_EQ(Pixel(256 + 202, y), Noir);
+    VerifieEcran("one plane");
 }
 
 // Straight transcription of the pixel rule, one pixel at a time.
@@ -324,23 +381,25 @@
     // When the second draw gives 0, one time in three, the point is 0, so background shows between
     // graphics points as well.
     for (auto& o : m->GraphZorv) o = uint8_t(alea() % 16 * (alea() % 3 != 0));
-    m->IndCoulTxt = 1;
-    m->PlansGraph = 3;
-    m->IndCoulGrph = 2;
-    ChoisitCouleurs(*m);
-    for (bool m128 : {false, true})
-        for (int jeu : {0, 1}) {
-            m->Mode128Col = m128;
-            m->PtrFonte80 = jeu ? &m->Fonte80APL : &m->Fonte80;
-            m->PtrFonte128 = jeu ? &m->Fonte128APL : &m->Fonte128;
-            DessineEcran(*m);
-            int fautes = 0;
-            for (int y = 0; y < HauteurEcran; ++y)
-                for (int x = 0; x < LargeurEcran; ++x)
-                    if (!(Pixel(x, y) == PixelAttendu(*m, x, y)) && ++fautes < 5)
-                        ADD_FAILURE() << "x=" << x << " y=" << y << " 128=" << m128 << " jeu=" << jeu;
-            EXPECT_EQ(fautes, 0);
-        }
+    // Each text colour, plane count and graphics scheme comes up at least once.
+    struct Reglage { int texte, plans, schema; };
+    const Reglage reglages[] = {{1, 3, 2}, {0, 4, 0}, {2, 2, 1}, {0, 1, 3}};
+    for (const Reglage& r : reglages) {
+        m->IndCoulTxt = r.texte;
+        m->PlansGraph = uint8_t(r.plans);
+        m->IndCoulGrph = r.schema;
+        ChoisitCouleurs(*m);
+        const std::string couleurs = "texte=" + std::to_string(r.texte) + " plans=" + std::to_string(r.plans) +
+                                     " schema=" + std::to_string(r.schema);
+        for (bool m128 : {false, true})
+            for (int jeu : {0, 1}) {
+                m->Mode128Col = m128;
+                m->PtrFonte80 = jeu ? &m->Fonte80APL : &m->Fonte80;
+                m->PtrFonte128 = jeu ? &m->Fonte128APL : &m->Fonte128;
+                DessineEcran(*m);
+                VerifieEcran(couleurs + " 128=" + std::to_string(m128) + " jeu=" + std::to_string(jeu));
+            }
+    }
 }
 
 } // namespace
